The file helper tests only ever use the default permissions and the default durability. A mode that was ignored, or a fault in the write that skips fsync, would therefore go unnoticed, although callers may pass both. Please cover non-default modes for atomic writes, for temporary files and for created folders, including missing parents and folders that already exist. Also cover the weaker durability, for successful and for failed writes, and check that a failed write really leaves no temporary behind. The results must not depend on the umask of whoever runs the tests.

The atomic write test calls writeFileAtomically(file, "first") and writeFileAtomically(file, "second"), then checks the content, the permission bits 0600 and the number of directory entries. The folder test does the same kind of thing for createDirectories and expects 0700. These are good checks, but they only describe the defaults. The header declares an optional mode on both functions and an optional Durability on the write, and these checks exercise neither argument.

The consequence is easy to work out. Suppose writeFileAtomically dropped its mode argument and always created files with 0600. The present check would still compare 0600 with 0600u and pass. The same holds for a createDirectories that always used 0700. Likewise, Durability::processCrash probably takes a slightly different path, because the header says it leaves out the two fsyncs, and a fault on that path would not show up in these checks at all.

There is a second gap beside the failed write. The comment there says that a failed write leaves the old content and no temporary behind, yet the only assertion after it is that folder.json is still a directory. A leftover temporary would sit next to it unnoticed. Counting the entries of the folder makes the second half of that comment a real check: after the failed writes, only folder.json should remain, so the count is 1.

Checking modes other than the defaults raises the question of the umask. Under a umask of 022, a request for 0640 gives 0640, but under 077 the same request through open gives 0600. That is precisely the default, so the test would fail for a developer with a strict umask even though the code is right. The present values 0600 and 0700 do not have this problem, since neither umask touches the owner bits.

One way around it would be to pick modes with owner bits only, such as 0400 for a file. That works for files but not for the folder case: a parent created without owner write permission would stop an ordinary user from creating the child inside it. I prefer the realistic modes 0640 and 0750 together with a small ScopedUmask that sets 022 and puts the previous mask back in its destructor. Since the umask belongs to the whole process, restoring it matters, and a destructor does so even when an assertion leaves the test early. With 022 in place the expected bits are the same whether the implementation relies on open and mkdir or sets the mode explicitly afterwards.

The stat call and the directory loop are written out inside the tests today, and the new cases need both several times. I therefore move them into two helpers, permissionsOf and entriesIn. permissionsOf returns an optional that is empty when stat fails, so a missing file compares unequal to any expected mode and fails the check. That keeps the strength of the present ASSERT_EQ on the stat result while making each use a single line. The existing default checks stay, with the same expected values 0600 and 0700 and the same count of 1.

For atomic writes I add a separate test that loops over both Durability values, with a fresh folder for each. It writes "first" with 0600 and then "second" with 0640. The expected result is the content "second", the bits 0640 and one entry. Changing the mode between the two writes is deliberate: the replacement is a new file renamed over the old one, so it should carry its own mode and not inherit the mode of the file it replaces. If the mode were ignored, the file would end up as 0600 and the comparison with 0640u would fail. I leave the existing test on the default arguments, because those defaults deserve their own check.

The failed write gets a processCrash counterpart as well, against the same folder.json. Renaming a file over a directory has to fail whatever the durability, so std::system_error is the right expectation there too. The entry count comes after both attempts and so covers a leftover from either of them.

For folders, the header says that missing parents get the mode too, and that existing folders are left as they are. I create shared/inner with 0750 and check both levels, since an implementation that applied the mode only to the last component would otherwise pass. Then I call createDirectories on a/b again with 0750. That folder already exists with 0700, so it has to stay at 0700. A version that always adjusted the mode would turn it into 0750 and fail.

writeTemporaryFile also takes a mode, and its result is meant to be renamed into place by the caller. I add a test that writes "old" to accounts.json, creates a temporary with "new" and 0640, and checks that it lies in the same folder, ends in neither .json nor .data, and holds the right content and bits while the target still reads "old". Publishing it with PublishMode::replace should then leave accounts.json with "new" and 0640, and one entry in the folder. I compare the parent and the extension as strings, because some versions of the test framework handle std::filesystem::path badly when they print a failed comparison.

What these tests cannot show is whether fsync happens, as that would take a power loss or an intercepted system call. They pin down what both durabilities have in common: whole replacement, the requested mode and a clean folder. The expectations come from the documented contract of the helpers, so nothing in the helpers should have to change for them to hold.

@@ -9,18 +9,53 @@
 namespace qm {
 namespace {
 
+// Fixes the umask for one test, so that the modes it checks do not depend on who runs it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of `path`, or nothing when stat() fails.
+std::optional<unsigned> permissionsOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+int entriesIn(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 TEST(FileIOTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
   testing::TempDir dir;
   const auto file = dir / "accounts.json";
   writeFileAtomically(file, "first");
   writeFileAtomically(file, "second");
   EXPECT_EQ(readFileIfExists(file), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(permissionsOf(file), 0600u);
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+// The replacement carries its own mode, not that of the file it replaces, at either durability.
+TEST(FileIOTest, AtomicWriteHonoursModeAtEitherDurability) {
+  const ScopedUmask mask(022);
+  for (const auto durability : {Durability::machineCrash, Durability::processCrash}) {
+    testing::TempDir dir;
+    const auto file = dir / "accounts.json";
+    writeFileAtomically(file, "first", 0600, durability);
+    writeFileAtomically(file, "second", 0640, durability);
+    EXPECT_EQ(readFileIfExists(file), "second");
+    EXPECT_EQ(permissionsOf(file), 0640u);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+  }
 }
 
 TEST(FileIOTest, ReadDistinguishesMissingFromUnreadable) {
@@ -30,15 +65,22 @@
   EXPECT_THROW(readFileIfExists(dir / "folder.json"), std::system_error);
   // A failed write leaves the old content and no temporary behind.
   EXPECT_THROW(writeFileAtomically(dir / "folder.json", "x"), std::system_error);
+  EXPECT_THROW(writeFileAtomically(dir / "folder.json", "x", 0600, Durability::processCrash), std::system_error);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.json"));
+  EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(FileIOTest, DirectoriesAndNames) {
   testing::TempDir dir;
   createDirectories(dir / "a" / "b");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "a" / "b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionsOf(dir / "a" / "b"), 0700u);
+  // A given mode goes to the missing parents too; a folder that exists keeps its own.
+  const ScopedUmask mask(022);
+  createDirectories(dir / "shared" / "inner", 0750);
+  EXPECT_EQ(permissionsOf(dir / "shared"), 0750u);
+  EXPECT_EQ(permissionsOf(dir / "shared" / "inner"), 0750u);
+  createDirectories(dir / "a" / "b", 0750);
+  EXPECT_EQ(permissionsOf(dir / "a" / "b"), 0700u);
   writeFileAtomically(dir / "file", "x");
   EXPECT_THROW(createDirectories(dir / "file"), std::system_error);
   // A folder reached through a symlink (a data folder moved to another disk) is a folder.
@@ -80,6 +122,26 @@
   }
 }
 
+// A temporary file lies beside its target, which keeps its content until the temporary one is
+// published over it, mode included.
+TEST(FileIOTest, TemporaryFileKeepsItsModeWhenPublished) {
+  const ScopedUmask mask(022);
+  testing::TempDir dir;
+  const auto file = dir / "accounts.json";
+  writeFileAtomically(file, "old");
+  const auto temp = writeTemporaryFile(file, "new", 0640);
+  EXPECT_EQ(temp.parent_path().string(), file.parent_path().string());
+  EXPECT_NE(temp.extension().string(), ".json");
+  EXPECT_NE(temp.extension().string(), ".data");
+  EXPECT_EQ(readFileIfExists(temp), "new");
+  EXPECT_EQ(permissionsOf(temp), 0640u);
+  EXPECT_EQ(readFileIfExists(file), "old");
+  EXPECT_TRUE(publishFile(temp, file, PublishMode::replace));
+  EXPECT_EQ(readFileIfExists(file), "new");
+  EXPECT_EQ(permissionsOf(file), 0640u);
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
 // A published file replaces or refuses to replace as asked, and its temporary name is gone whatever
 // the outcome, a failed move included.
 TEST(FileIOTest, PublishReplacesOrRefusesAndNeverLeavesTheTemporary) {
